When the system is set so that a wheel notch scrolls a page, WheelScrollLines returns -1, but TWheelAccumulator::Add cannot use that value: whole notches come back reversed and small deltas never add up. Add should accept -1 and return pages in the direction of the turn, including for high-resolution wheels. Line counts too large for an int should also read as the page setting, not as other negative numbers.

WheelScrollLines reports the page setting as -1, because WHEEL_PAGESCROLL is UINT_MAX and the cast to int turns it into that value. TWheelAccumulator::Add takes the number of units per notch and multiplies the delta by it. The natural use is to hand the first result to the second, but -1 then acts as a factor instead of a setting. A caller has to notice the page case and pass 1 for it, which is easy to forget.

The factor does two kinds of damage. A delta of 120 with -1 makes rest_ -120, so Add returns -1, a step against the turn. A high-resolution wheel that sends 60 and then 60 fares worse. The first delta leaves rest_ at -60, and the second finds that the sign of rest_ differs from the sign of the delta, so it drops the rest and ends at -60 again. Both calls return 0, and this repeats for as long as the wheel turns that way. If -1 counts as one step per notch, 120 returns 1, -120 returns -1, and the pair of 60s returns 0 and then 1 with nothing left over.

I translate the setting where the delta is multiplied and leave units_ holding the value that was passed. Replacing unitsPerNotch by 1 at the top of Add would look simpler, but page scrolling and a plain unit of 1 would then compare as equal. A rest gathered for single lines could complete a whole page after the setting changes. With the raw value in units_, the existing comparison drops the rest at that switch. The sign comparison also becomes correct for pages, because rest_ now has the sign of the delta.

Giving the value a name ties the two functions together, and WheelScrollLines should then never return any other negative number. Today a setting of 3000000000 is cast to -1294967296, which means nothing to a caller. Such a count is far beyond any real page of lines, so I map every negative result of the cast to the page value. Counts that fit in an int, including 0, are returned as before, and so is the fallback of 3. I translate only -1 in Add, because no other negative value has a meaning there. A caller that passes -1 on purpose to reverse the direction would notice the difference. I know of callers that pass 1, and it still has to be checked that none relies on -1 in that way.

A test should pin down 120 and -120 with -1, the split notch of 60 and 60, and a reversal in the middle of a notch. It should also send 60 with a unit of 1 and then 60 with -1, and expect 0 from both calls. The example of 3 units per notch, where two deltas of 30 return 0 and then 1, must keep its results.

@@ -97,12 +97,27 @@
     return std::clamp(position, info.nMin, last);
 }
 
+namespace {
+
+// The wheel setting that makes a notch scroll a page instead of a number of lines, as
+// WheelScrollLines gives it and TWheelAccumulator::Add takes it.
+constexpr int kPagePerNotch = -1;
+
+// How many steps one notch makes: a single page for kPagePerNotch, else the units themselves.
+int StepsPerNotch(int unitsPerNotch) {
+    return unitsPerNotch == kPagePerNotch ? 1 : unitsPerNotch;
+}
+
+} // namespace
+
 // Example with 3 units per notch: a delta of 30 adds 90, under 120, so 0 steps; another 30 makes
 // 180, giving 1 step and keeping 60.
+// With kPagePerNotch the steps are pages: a delta of 60 gives 0 and keeps 60, another 60 gives 1.
 int TWheelAccumulator::Add(int delta, int unitsPerNotch) {
+    // units_ holds the setting as passed, so a rest of single lines never counts towards a page.
     if (unitsPerNotch != units_ || (rest_ < 0) != (delta < 0)) rest_ = 0;
     units_ = unitsPerNotch;
-    rest_ += delta * unitsPerNotch;
+    rest_ += delta * StepsPerNotch(unitsPerNotch);
     // Division truncates towards zero, so the rest keeps the sign of the turn.
     int steps = rest_ / WHEEL_DELTA;
     rest_ -= steps * WHEEL_DELTA;
@@ -112,6 +127,8 @@
 int WheelScrollLines() {
     UINT lines = 0;
     if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return 3;
-    // WHEEL_PAGESCROLL is UINT_MAX, which this cast turns into -1.
-    return static_cast<int>(lines);
+    // WHEEL_PAGESCROLL is UINT_MAX, which this cast turns into -1. Other counts too large for an
+    // int turn negative as well; they exceed any page, so they give kPagePerNotch too.
+    int count = static_cast<int>(lines);
+    return count < 0 ? kPagePerNotch : count;
 }
